The code that reads the `gui` command's options repeats itself. The check for a whole number within limits is spelled out separately for sizes, areas, points and the `--reopen` count. The refusals for pixel values are typed out again at each check, and the options that add a step each have their own near-identical branch. Adding an option or adjusting a limit means copying or changing several lines that must agree. Please remove this repetition. Accepted values, the order of steps and the error texts must stay exactly as they are.

The option code for a `gui` run does two jobs, and both are written out by repetition. The first is turning text such as `800x600` or `10,10,200,50` into a rectangle of whole pixels. The second is turning an option and its value into a `Step`. Neither is wrong today, so this is purely a matter of having each rule in one place.

The numeric rule appears four times. `sizeArgument` tests `w` and `h` against 1 and 8192 and then compares each with its `std::floor`. `pointArgument` does the same from 0, `areaArgument` does it per element with a lower bound that depends on the index, and `--reopen` does it from 1 to 1000. Each spelling combines a negated range with an inequality against `std::floor`, which is easy to get slightly wrong when copied. The upper limit 8192 is a bare literal in three functions.

The refusals repeat as well. `areaArgument` and `pointArgument` each contain their full sentence twice, once for the wrong number of parts and once for a bad number, and `sizeArgument` has a third variant. The sentences differ only in the form they describe: `WIDTHxHEIGHT`, `X,Y,W,H` or `X,Y`.

The option chain in `gui` has nine branches that push a `Step`. Eight of them differ only in the option's name, the `Step::Kind`, and whether the value is kept as text or passed to one of the three rectangle readers. That is data written as control flow. The ninth, `--cc`, fills the `event` member through `controllerArgument`, so it has a different shape.

For the numeric rule I use a predicate, `wholeWithin`, which takes a value, a lowest and a highest. It is true when the value lies between them, ends included, and equals its own `std::floor`. Callers negate it once. A NaN fails the first comparison, so it is refused, just as the negated range refuses it now. The pixel limit becomes the constant `largestPixel`.

I considered going further, with one helper that reads a part, checks it and fails, used by all three rectangle readers. That would change which error a user sees. `pointArgument` and `sizeArgument` read both numbers before checking either, whereas `areaArgument` checks each number before reading the next. Sharing only the predicate leaves each function's order as it is.

The value `9000,abc` for `--wait-window` shows the difference. At present `numberArgument` is called for both parts before the range test, and it requires the whole text to be a number, so the refusal of `abc` comes from there. With a helper that reads and checks part by part, 9000 would be refused first with the `X,Y` sentence. With the predicate, both calls still come first and `abc` is still what gets refused. Conversely, `--cover 10,10,0,abc` is refused today at the third number, because a width of 0 is below 1, and the loop still stops there.

For the refusals, `failPixels` builds the sentence from the option, the form and the text. An ordinary case is `--resize 800x0`. Now `w` is 800 and `h` is 0, the range test fails, and the message is `--resize wants WIDTHxHEIGHT in whole pixels, got: 800x0`. Afterwards `wholeWithin (h, 1.0, largestPixel)` is false and `failPixels` assembles the same characters. It is marked `[[noreturn]]`, as `fail` itself is declared.

The two comma-separated forms also share the splitting and the count check, so `pixelParts` does both and trims the parts before returning them. Today each part is trimmed at the point where it is passed to `numberArgument`, so the number reader receives the same text either way. The count check still precedes any number being read, so `1,2,3` for `--cover` still gives the `X,Y,W,H` sentence. `sizeArgument` does not use this helper, since it splits at `x` and does not trim, and I leave that behaviour alone.

For the steps, a small table, `stepOptions`, holds the name, the kind and an optional reader. A null reader means that the value is the step's text, as for `--run`, `--snapshot` and `--screen-snapshot`. The function `stepArgument` looks an option up and returns a `std::optional<Step>`, which is empty when the option adds no step. It handles `--cc` before the lookup, because giving every row a second kind of reader for the sake of one option would make the table harder to read than the branches it replaces.

In `gui` the nine branches become one, which asks `stepArgument` only when `hasValue` is true. Otherwise the condition is an empty optional and control passes on to the later branches, exactly as a failed `&& hasValue` does now. A trailing `--resize` with no value therefore matches nothing here, as before. When a step is returned, it is appended to `steps` and `i` moves past the value, so steps keep the order of the command line. The `--host-keeps-focus` branch takes no value and stays as it is.

For example, `--wait-size 640x480` currently pushes a step of kind `waitForSize` with empty text and a rectangle at the origin, 640 wide and 480 high. Through the table, the row for `--wait-size` supplies the same kind and `sizeArgument`, and the step comes out with the same members. For `--snapshot a.png` the reader is null, so the text is `a.png` and the rectangle is empty, again as now. The `event` member keeps its default in both cases.

The position of the new branch in the chain does not matter, because the names in the table are distinct from the options around it. The table has to follow the three readers, whose addresses it stores, so it sits just before `doStep`. That also puts the list of step options next to the function that carries the steps out. All of it stays in the unnamed namespace, and `gui` keeps the signature that the command dispatcher calls.

A test should pin down the boundaries and the messages rather than the helpers. Useful values are 1 and 8192 accepted for a size with 0, 8193 and 1.5 refused, 0 accepted for a point, and 1 and 1000 accepted for `--reopen` with 0 and 2.5 refused. The two mixed cases, `9000,abc` for a point and `10,10,0,abc` for an area, are worth including because they fix the order of the checks. A command line with several different steps would then confirm that the table maps each name to its proper kind.

@@ -32,14 +32,41 @@
     ControllerEvent event {};
 };
 
+// The largest position or side, in pixels, that an option takes.
+constexpr double largestPixel = 8192.0;
+
+// Whether a value is a whole number from `lowest` to `highest`, both included.
+bool wholeWithin (double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest && value == std::floor (value);
+}
+
+// Refuses a value that is not whole pixels in the form the option wants ("X,Y").
+[[noreturn]] void failPixels (const juce::String& option, const juce::String& form, const juce::String& text)
+{
+    fail (option + " wants " + form + " in whole pixels, got: " + text);
+}
+
+// The parts of a value written with commas between them, trimmed; there must be `count`.
+juce::StringArray pixelParts (const juce::String& option, const juce::String& form, const juce::String& text, int count)
+{
+    auto parts = juce::StringArray::fromTokens (text, ",", {});
+
+    if (parts.size() != count)
+        failPixels (option, form, text);
+
+    parts.trim();
+    return parts;
+}
+
 juce::Rectangle<int> sizeArgument (const juce::String& option, const juce::String& text)
 {
     const auto width = text.upToFirstOccurrenceOf ("x", false, false);
     const auto height = text.fromFirstOccurrenceOf ("x", false, false);
     const auto w = numberArgument (option, width), h = numberArgument (option, height);
 
-    if (! (w >= 1.0 && w <= 8192.0 && h >= 1.0 && h <= 8192.0) || w != std::floor (w) || h != std::floor (h))
-        fail (option + " wants WIDTHxHEIGHT in whole pixels, got: " + text);
+    if (! (wholeWithin (w, 1.0, largestPixel) && wholeWithin (h, 1.0, largestPixel)))
+        failPixels (option, "WIDTHxHEIGHT", text);
 
     return { (int) w, (int) h };
 }
@@ -47,19 +74,16 @@
 // An area of the window as X,Y,W,H in whole pixels.
 juce::Rectangle<int> areaArgument (const juce::String& option, const juce::String& text)
 {
-    const auto parts = juce::StringArray::fromTokens (text, ",", {});
-
-    if (parts.size() != 4)
-        fail (option + " wants X,Y,W,H in whole pixels, got: " + text);
-
+    const juce::String form ("X,Y,W,H");
+    const auto parts = pixelParts (option, form, text, 4);
     int numbers[4] {};
 
     for (int i = 0; i < 4; ++i)
     {
-        const auto value = numberArgument (option, parts[i].trim());
-
-        if (! (value >= (i < 2 ? 0.0 : 1.0) && value <= 8192.0) || value != std::floor (value))
-            fail (option + " wants X,Y,W,H in whole pixels, got: " + text);
+        const auto value = numberArgument (option, parts[i]);
+
+        if (! wholeWithin (value, i < 2 ? 0.0 : 1.0, largestPixel))
+            failPixels (option, form, text);
 
         numbers[i] = (int) value;
     }
@@ -70,15 +94,12 @@
 // A point of the window as X,Y in whole pixels, held as an empty area there.
 juce::Rectangle<int> pointArgument (const juce::String& option, const juce::String& text)
 {
-    const auto parts = juce::StringArray::fromTokens (text, ",", {});
-
-    if (parts.size() != 2)
-        fail (option + " wants X,Y in whole pixels, got: " + text);
-
-    const auto x = numberArgument (option, parts[0].trim()), y = numberArgument (option, parts[1].trim());
-
-    if (! (x >= 0.0 && x <= 8192.0 && y >= 0.0 && y <= 8192.0) || x != std::floor (x) || y != std::floor (y))
-        fail (option + " wants X,Y in whole pixels, got: " + text);
+    const juce::String form ("X,Y");
+    const auto parts = pixelParts (option, form, text, 2);
+    const auto x = numberArgument (option, parts[0]), y = numberArgument (option, parts[1]);
+
+    if (! (wholeWithin (x, 0.0, largestPixel) && wholeWithin (y, 0.0, largestPixel)))
+        failPixels (option, form, text);
 
     return { (int) x, (int) y, 0, 0 };
 }
@@ -92,6 +113,40 @@
 {
     return counts.has_value() ? "host timers " + juce::String (counts->first) + ", descriptors " + juce::String (counts->second)
                               : juce::String ("no host timers");
+}
+
+// An option that adds a step to the run. `readSize` reads its value into the step's size;
+// without one the value is the step's text.
+struct StepOption
+{
+    const char* name;
+    Step::Kind kind;
+    juce::Rectangle<int> (*readSize) (const juce::String& option, const juce::String& text);
+};
+
+constexpr StepOption stepOptions[] {
+    { "--run", Step::Kind::run, nullptr },
+    { "--resize", Step::Kind::resize, sizeArgument },
+    { "--wait-size", Step::Kind::waitForSize, sizeArgument },
+    { "--wait-paint", Step::Kind::waitForPaint, areaArgument },
+    { "--wait-window", Step::Kind::waitForWindowOver, pointArgument },
+    { "--snapshot", Step::Kind::snapshot, nullptr },
+    { "--screen-snapshot", Step::Kind::screenSnapshot, nullptr },
+    { "--cover", Step::Kind::cover, areaArgument }
+};
+
+// The step an option asks for with its value; nothing when the option adds no step.
+std::optional<Step> stepArgument (const juce::String& option, const juce::String& value)
+{
+    if (option == "--cc")
+        return Step { Step::Kind::controller, {}, {}, controllerArgument (value) };
+
+    for (const auto& known : stepOptions)
+        if (option == known.name)
+            return known.readSize != nullptr ? Step { known.kind, {}, known.readSize (option, value) }
+                                             : Step { known.kind, value, {} };
+
+    return std::nullopt;
 }
 
 void doStep (GuiSession& session, const Step& step, juce::StringArray& report)
@@ -175,26 +230,13 @@
 
         if (option == "--screenshot" && hasValue)
             screenshotPath = args[++i];
-        else if (option == "--run" && hasValue)
-            steps.push_back ({ Step::Kind::run, args[++i], {} });
-        else if (option == "--resize" && hasValue)
-            steps.push_back ({ Step::Kind::resize, {}, sizeArgument (option, args[++i]) });
-        else if (option == "--wait-size" && hasValue)
-            steps.push_back ({ Step::Kind::waitForSize, {}, sizeArgument (option, args[++i]) });
-        else if (option == "--wait-paint" && hasValue)
-            steps.push_back ({ Step::Kind::waitForPaint, {}, areaArgument (option, args[++i]) });
-        else if (option == "--wait-window" && hasValue)
-            steps.push_back ({ Step::Kind::waitForWindowOver, {}, pointArgument (option, args[++i]) });
-        else if (option == "--snapshot" && hasValue)
-            steps.push_back ({ Step::Kind::snapshot, args[++i], {} });
-        else if (option == "--screen-snapshot" && hasValue)
-            steps.push_back ({ Step::Kind::screenSnapshot, args[++i], {} });
-        else if (option == "--cover" && hasValue)
-            steps.push_back ({ Step::Kind::cover, {}, areaArgument (option, args[++i]) });
+        else if (const auto step = hasValue ? stepArgument (option, args[i + 1]) : std::nullopt)
+        {
+            steps.push_back (*step);
+            ++i;
+        }
         else if (option == "--host-keeps-focus")
             keepFocus = true;
-        else if (option == "--cc" && hasValue)
-            steps.push_back ({ Step::Kind::controller, {}, {}, controllerArgument (args[++i]) });
         else if (option == "--plugin-state" && hasValue)
             pluginStatePath = args[++i];
         else if (option == "--after" && hasValue)
@@ -212,7 +254,7 @@
         {
             const auto times = numberArgument (option, args[++i]);
 
-            if (! (times >= 1.0 && times <= 1000.0) || times != std::floor (times))
+            if (! wholeWithin (times, 1.0, 1000.0))
                 fail ("--reopen wants 1 to 1000 times");
 
             reopenings = (int) times;
